The link tests pin what the driver libraries see when the link closes its line and unloads them. They say nothing about a link whose options keep the line open, or keep the libraries loaded, after the dialogue ends. They also leave SendSessionEnd without a check, although its result depends on whether the line is open. Please cover both partial ways of closing, including that the link can be opened again afterwards, and cover SendSessionEnd with the line open, with the line closed, and with the line driver failing. A port held or released by mistake should fail a test.

The close that openAndCloseInDriverOrder checks is the complete one. After SetActive(false) it expects State 0, and the comment on that line attributes this to option 16: line closed, libraries unloaded. The driver calls compared next run from pcola_32 6 down to sline_32 8. This fixes one end of the range, but TCommClass declares separate bits for closing the line (OptCloseLine, 8) and for also unloading (OptCloseAndUnload, 16), so a link can legitimately stop earlier. The slot list names no test for those outcomes.

The gap matters because the stages differ in what they hold. A link that ends only the dialogue still owns the serial port, while one that closes the line gives the port back and keeps just the libraries. If SetActive(false) confused the two, a complete close could still look right. The State bits make the difference easy to express: StLoaded is 1, StLineOpen is 2 and StConnected is 4, so an open link has State 7.

I use a data-driven test with two rows, since the steps are identical and only the options and the remaining State differ. With options 6, both closing bits are clear, so State should go from 7 to 3. With options 14, OptCloseLine is set and OptCloseAndUnload is not, so State should go from 7 to 1. Today neither input has an expected value here; with the new rows each one has. A row for 30 would only repeat the State 0 that openAndCloseInDriverOrder already expects, so I leave it out. I also leave out 16 without 8, because the option comments do not say clearly what that combination means.

State alone could be right while the wrong driver call went out, so the log has to be checked too. In both rows the protocol driver must receive function 6, which ends the device dialogue. The line driver's function 6 must appear exactly when StLineOpen is missing from the expected State. I deliberately do not compare the complete call list for these rows: how the protocol's 6, 7 and 8 are divided between closing the link and closing the line is an internal matter, and I would have to guess it. Looking for the two calls that carry the meaning is enough.

A partial close is only useful if the link can continue from it, so each row ends with SetActive(true) and expects State 7 again. I do not assert which steps the second open skips. That it skips the line open when the line is still held is probable, but the State after reopening is the outcome that matters.

SendSessionEnd belongs to the same subject, because its contract depends on the line and not on the connection. It returns the line driver's status, or -1 when the line is not open. I check it on a connected link, then after a close with options 6, where IsConnected() is false but the line remains. In both situations it should return 0, and the second call must reach sline_32 function 3. An implementation that tested for StConnected instead of StLineOpen would fail there.

Two further cases complete that contract. With the fake's status for function 3 set to -8, the result must be DrvLineGone, so a send that fails is not reported as success. After CloseLine() the result must be DrvOutOfOrder and function 3 must not appear in the log. The key status.3 is probably among those that cleanup() removes, but the test clears it itself before it goes on, so the closed-line result cannot come from the setting.

The complete close gets the same question in openAndCloseInDriverOrder, directly after State 0. Asking there covers the case in which the libraries are gone as well, and the existing comparison of the call list then also proves that the refusal makes no driver call. These checks rest on the documented behaviour of TCommClass, so the link code needs no change.

@@ -37,6 +37,8 @@
     void init();
     void cleanup();
     void openAndCloseInDriverOrder();
+    void closingGoesAsFarAsTheOptionsSay_data();
+    void closingGoesAsFarAsTheOptionsSay();
     void emptyInitStringRaisesBeforeAnyDriverCall();
     void emptyPortRaises();
     void failingOpenReportsStatusAndStaysClosed();
@@ -57,6 +59,7 @@
     void deviceAnswerInTheCheckProvesTheLinkAlive();
     void failedConnectGivesThePortBack();
     void withoutDriversNeverConnected();
+    void sessionEndNeedsAnOpenLine();
     void overlongOpenTextIsRefused();
     void everyStatusHasAMeaning();
     void loggingNamesCallsButNeverKeys();
@@ -186,6 +189,8 @@
     link->SetActive(false);
     QVERIFY(!link->IsConnected());
     QCOMPARE(int(link->State), 0); // option 16: line closed, libraries unloaded
+    // No session to end any more: refused without a driver call, as the log below shows.
+    QCOMPARE(link->SendSessionEnd(), int32_t(drv::DrvOutOfOrder));
     // Closing runs the other way round: first pcola_32, then the line library.
     QCOMPARE(calls(), (QStringList{"pcola_32 6", "pcola_32 6", "pcola_32 7", "pcola_32 8",
                                    "sline_32 6", "sline_32 8"}));
@@ -194,6 +199,32 @@
     link->SetActive(true);
     QVERIFY(link->IsConnected());
     QCOMPARE(calls().first(), QString("sline_32 0"));
+}
+
+void TestCommClass::closingGoesAsFarAsTheOptionsSay_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("state");
+    // 6 has neither OptCloseLine nor OptCloseAndUnload; 14 has OptCloseLine only.
+    QTest::newRow("line kept open") << 6 << int(TCommClass::StLoaded | TCommClass::StLineOpen);
+    QTest::newRow("libraries kept loaded") << 14 << int(TCommClass::StLoaded);
+}
+
+void TestCommClass::closingGoesAsFarAsTheOptionsSay()
+{
+    QFETCH(int, options);
+    QFETCH(int, state);
+    TCommClass *link = openWn(uint8_t(options));
+    QCOMPARE(int(link->State), 7);
+    QFile::remove(m_log);
+    link->SetActive(false);
+    QCOMPARE(int(link->State), state);
+    // The dialogue ends either way; the line library gets its 6 only when the line goes too.
+    QVERIFY(calls().contains("pcola_32 6"));
+    QCOMPARE(calls().contains("sline_32 6"), !(state & TCommClass::StLineOpen));
+    // What was kept is good for the next open.
+    link->SetActive(true);
+    QCOMPARE(int(link->State), 7);
 }
 
 void TestCommClass::emptyInitStringRaisesBeforeAnyDriverCall()
@@ -610,6 +641,25 @@
     QCOMPARE(lost.count(), 0);
 }
 
+void TestCommClass::sessionEndNeedsAnOpenLine()
+{
+    TCommClass *link = openWn(6); // closing keeps the line open
+    QCOMPARE(link->SendSessionEnd(), 0);
+    link->SetActive(false);
+    QVERIFY(!link->IsConnected());
+    // The open line is enough, no connection is needed.
+    QFile::remove(m_log);
+    QCOMPARE(link->SendSessionEnd(), 0);
+    QVERIFY(calls().contains("sline_32 3"));
+    set("sline_32", "status.3", "-8");
+    QCOMPARE(link->SendSessionEnd(), int32_t(drv::DrvLineGone));
+    set("sline_32", "status.3", nullptr);
+    link->CloseLine();
+    QFile::remove(m_log);
+    QCOMPARE(link->SendSessionEnd(), int32_t(drv::DrvOutOfOrder));
+    QVERIFY(!calls().contains("sline_32 3"));
+}
+
 void TestCommClass::overlongOpenTextIsRefused()
 {
     TCommClass *link = replaceCurrentLink("WN");
